Print gives every row the same fixed height and every column the same default width. A caption that wraps to more lines than fit is therefore cut off on paper, and a column the user has widened or narrowed in the grid ignores that when printed. Proofreading from a printout needs the whole text. Printed columns should follow the grid's widths, narrowed where the paper demands it, and rows should be as tall as their captions need. Overlong words should break, and a row taller than a page should continue on the next. Long column titles should get more room too. Short captions in default-width columns should print as today.

Print works from two fixed sizes. Every row, header row included, is `line * 2 + line / 2` high, and every column is `kColumnWidth` scaled to the printer, with a floor of `line * 4`. The number of rows and columns per page, the number of bands and the page total all follow from those two numbers by division. Neither the texts nor the widths the user has set in the grid enter into it.

The cell text goes to `painter.drawText` with `Qt::TextWordWrap` and a rectangle two pixels inside the frame. `drawText` clips to its rectangle unless told otherwise, so whatever wraps below the bottom edge is lost without a sign. `Qt::TextWordWrap` also breaks only between words, so a single word wider than the column is cut at the side. The header promises that every cell is printed, and for long captions that is true of the cell but not of its text.

Take a 1200 dpi printer and a 96 dpi screen, so `scale` is 12.5, and suppose the line spacing is 160 printer pixels. A row is then 400 high, and the text rectangle inside it is 396. Two lines take 320, so a caption that wraps to five lines shows two whole lines and about half of the third. With the new layout the same row is 5 times 160 plus 4 pixels of padding, or 804 high, and all five lines are on the paper.

Widths have the same kind of problem. The comment above `scale` speaks of the screen's column widths, but the code scales `kColumnWidth`, which is 200. In the example every column becomes 2500 pixels wide, whether the user has left it alone or dragged it to 400. With `columnWidth(c)` as the source, the 400-pixel column prints 5000 wide if the paper has room for it, and an untouched column still prints 2500 wide.

I could ask the view to resize its rows to their contents and scale those heights, but that would change the screen as a side effect of printing, and it would measure with the screen's font metrics. Line breaks at printer resolution need not match, so the heights could still be wrong. The measuring has to happen against the printer, with the font the painter uses.

Measuring with `QFontMetrics::boundingRect` and keeping `drawText` would be the smallest step. It gives a height but no access to individual lines, so a caption taller than a page could not be divided cleanly, and long words would still be cut. `QTextLayout` solves both: it offers `WrapAtWordBoundaryOrAnywhere`, and each `QTextLine` can be drawn on its own. I wrap it in a small class, `PrintedText`, and construct it the same way for measuring and for drawing, so the two cannot disagree about where the lines break.

`QTextLayout` does not treat a line feed as a line break by itself, whereas `drawText` does. `PrintedText` therefore turns line feeds into `QChar::LineSeparator` and carriage returns into spaces before laying the text out. An empty text still yields a row of minimum height, because `RowExtent` starts at one line.

The distance between lines needs some care. A script drawn with a fallback font can have lines taller than the main font's `lineSpacing()`, and a fixed step would make them overlap. `RowExtent` starts with `line` as its step and raises it to the tallest line found in any cell of that row. All cells of a row share the step, which also means that a row can be divided at the same line number in every column.

Page breaks then become a walk over the measured rows instead of a division. A row that does not fit in what is left of a page moves whole to the next page, because a caption is easier to check in one piece. Only a row taller than an empty page is divided. With 6000 pixels for rows and a caption of 40 lines, the row needs 6404. The first page takes (6000 - 4) / 160 = 37 lines, and the remaining three lines go to the next page in a frame of 484. Each part repeats the row label, so the reader knows which caption is being continued.

At least one text line is always placed on an empty page, even if the page is too small for it. Without that floor, tiny paper would make the loop append pages forever. A model without rows still gives one page, and a model without columns still gives one band, since both lists start with one entry. So the single page of headers for an empty model remains.

The row height is the maximum over all columns, not only those in the current band. Pages that lie side by side must show the same rows at the same heights, otherwise they cannot be laid next to each other. The cost is that a long caption in one band leaves white space in another, which I accept.

Column widths keep the floor of `line * 4` and gain a ceiling: the room beside the labels, less one pixel for the right frame line. Without it, a column dragged very wide would run off the paper. A column that is hidden on screen reports a width of zero, and since such columns are printed today, they fall back to `kColumnWidth`. Narrow columns make titles wrap more, so the header row is measured as well. It is limited to half of the height above the footer, or to the minimum row height if that is larger, so extremely long titles can still lose lines but can never crowd out the captions.

The footer prints the total number of pages, so everything must be measured before the first page is drawn. Each text is therefore laid out at least twice, once for its height and once for drawing. That makes printing slower, but keeping all the layouts in memory between the two passes would be worse for a large model, so only the line count and step of each row are kept. `TranslatorView` only tests the result of `Print`, and that result still comes from opening and ending the painter.

A test should print to a PDF and compare page counts. Captions of one or two lines in untouched columns must give the same count as the old division, because the minimum height is unchanged and, at ordinary line spacings, two lines plus padding stay within it. A caption several pages long must add pages, and its last word must appear in the output. A very long word without spaces should be complete, a widened column should change how many columns share a page, and an empty model should still print exactly one page.

@@ -5,7 +5,8 @@
  * handed it back through m_editor. The delegate filters the editor's keys and focus changes so
  * that Enter, Tab, Escape, arrows and lost focus all end the edit in EndEdit, which commits,
  * closes and moves on. Clipboard and drops exchange tab-and-newline blocks that are written only
- * to editable cells, and Print spreads the model over pages with the headers repeated.
+ * to editable cells, and Print lays the model out in the grid's column widths, with rows as high
+ * as their wrapped texts, over pages that repeat the headers.
  */
 #include "ui/CaptionGrid.h"
 
@@ -19,8 +20,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ui {
@@ -33,6 +37,23 @@
 // Print replaces the two "%u" by hand, the first with the page number and the second with the page
 // count.
 constexpr char kPageFooter[] = QT_TRANSLATE_NOOP("CaptionGrid", "Page %u of %u");
+// Printer pixels between a printed frame and the text inside it, on each side.
+constexpr int kPrintPadding = 2;
+
+// The part of one model row that a printed page shows. Most rows are a single slice; a row taller
+// than a page has several, each beginning at the text line where the one before it stopped.
+struct RowSlice {
+    int row = 0;
+    int firstLine = 0; // text lines already shown on earlier pages
+    int lineCount = 0; // text lines shown on this page
+    int lineStep = 0;  // distance from one text line to the next
+    int height = 0;    // of the frame, padding included
+};
+
+// The columns that stand side by side on a printed page, `last` not included.
+struct ColumnBand {
+    int first = 0, last = 0;
+};
 
 // The block of cells the selection spans, hidden rows and columns included.
 struct Block {
@@ -59,6 +80,113 @@
         block.right = std::max(block.right, range.right());
     }
     return block;
+}
+
+// One text broken into lines for a printed frame `width` wide. Lines break between words, or
+// inside a word that is wider than the frame. As in QPainter::drawText, a line feed starts a new
+// line and a carriage return counts as a space.
+class PrintedText {
+public:
+    PrintedText(QString text, const QFont& font, QPrinter& printer, int width,
+                Qt::Alignment alignment)
+        : m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+                       .replace(QLatin1Char('\r'), QLatin1Char(' ')),
+                   font, &printer) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+            line.setLineWidth(width - 2 * kPrintPadding);
+        m_layout.endLayout();
+    }
+    int LineCount() const { return m_layout.lineCount(); }
+    // The height of the tallest line; a substitute font can make one taller than the others.
+    int LineHeight() const {
+        int height = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            height = std::max(height, int(std::ceil(m_layout.lineAt(i).height())));
+        return height;
+    }
+    // Draws up to `count` lines from line `first` on, the first of them with its top left corner
+    // at `origin` and each further one `step` lower.
+    void Draw(QPainter& painter, const QPoint& origin, int first, int count, int step) const {
+        const int last = std::min(m_layout.lineCount(), first + count);
+        for (int i = first; i < last; ++i)
+            m_layout.lineAt(i).draw(&painter,
+                                    QPointF(origin.x(), origin.y() + (i - first) * step));
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+// The text lines and the line distance with which all cells of one printed row show their text.
+struct RowExtent {
+    int lines = 1;
+    int step = 0;
+    void Include(const PrintedText& text) {
+        lines = std::max(lines, text.LineCount());
+        step = std::max(step, text.LineHeight());
+    }
+};
+
+// The height of a frame around `lines` text lines, never less than `minimum`.
+int FrameHeight(int lines, int step, int minimum) {
+    return std::max(minimum, lines * step + 2 * kPrintPadding);
+}
+
+// Spreads the rows over pages with `space` pixels for them. A row that does not fit below the
+// others goes whole to the next page; only a row taller than an empty page is divided, between
+// two text lines. Without rows there is still one page, an empty one.
+QList<QList<RowSlice>> PaginateRows(const QList<RowExtent>& rows, int minimum, int space) {
+    QList<QList<RowSlice>> pages(1);
+    int used = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const RowExtent& extent = rows.at(row);
+        int first = 0;
+        while (first < extent.lines) {
+            int count = extent.lines - first;
+            int height = FrameHeight(count, extent.step, minimum);
+            if (used > 0 && used + height > space) {
+                pages.emplaceBack();
+                used = 0;
+                continue;
+            }
+            if (height > space) {
+                // At least one line per page, or paper that is too small would never end.
+                count = std::clamp((space - 2 * kPrintPadding) / extent.step, 1, count);
+                height = FrameHeight(count, extent.step, minimum);
+            }
+            pages.last().append(RowSlice{row, first, count, extent.step, height});
+            used += height;
+            first += count;
+        }
+    }
+    return pages;
+}
+
+// Puts as many columns side by side as fit into `space`, at least one per band. Without columns
+// there is still one band, an empty one.
+QList<ColumnBand> PaginateColumns(const QList<int>& widths, int space) {
+    QList<ColumnBand> bands(1);
+    int used = 0;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        if (used > 0 && used + widths.at(column) > space) {
+            bands.append(ColumnBand{column, column});
+            used = 0;
+        }
+        bands.last().last = column + 1;
+        used += widths.at(column);
+    }
+    return bands;
+}
+
+// Draws a printed cell's frame with a gray cosmetic pen and leaves the pen black for its text.
+void DrawFrame(QPainter& painter, const QRect& frame) {
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
 }
 
 // Tab and Backtab are left out because the filter handles them separately.
@@ -594,7 +722,9 @@
 // going across all column strips of one row strip before the next rows. Each page repeats the
 // header row at the top and the row labels on the left. With 100 rows at 40 per page and 25
 // columns at 10 per page this gives 3 by 3 = 9 pages, page 2 holding rows 0-39 and columns 10-19.
-// An empty model still prints one page of headers.
+// Columns are as wide as in the grid, as far as the paper allows, and a row is as high as its
+// longest wrapped text needs, so the number of rows differs from page to page; a row taller than
+// a page goes on over the next ones. An empty model still prints one page of headers.
 bool CaptionGrid::Print(QPrinter& printer) {
     QAbstractItemModel* source = model();
     if (!source)
@@ -610,64 +740,89 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const int line = metrics.lineSpacing();
     const int footer = line * 2;
-    // Each row, header row included, is two and a half lines high; the footer takes two lines at
-    // the foot of the page.
-    const int rowHeight = line * 2 + line / 2;
+    // Each row, header row included, is at least two and a half lines high; the footer takes two
+    // lines at the foot of the page, and `body` is the height above it.
+    const int minimumHeight = line * 2 + line / 2;
+    const int body = area.height() - footer;
     // Widths in printer pixels, as the screen's column widths scaled to the paper.
     const double scale = double(printer.resolution()) / logicalDpiX();
     const int labelWidth = std::max(int(verticalHeader()->width() * scale), line * 4);
-    const int columnWidth = std::max(int(kColumnWidth * scale), line * 4);
     const int rows = source->rowCount();
     const int columns = source->columnCount();
-    // At least one column and one row fit on a page, even when the paper is smaller than the
-    // labels need.
-    const int columnsPerPage = std::max(1, (area.width() - labelWidth) / columnWidth);
-    const int rowsPerPage = std::max(1, (area.height() - footer - rowHeight) / rowHeight);
-    const int rowBands = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
-    const int columnBands = std::max(1, (columns + columnsPerPage - 1) / columnsPerPage);
-    const unsigned pages = unsigned(rowBands) * unsigned(columnBands);
+    // A column takes at most the room beside the labels, less a pixel for its right frame line.
+    const int widest = std::max(line * 4, area.width() - labelWidth - 1);
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        // A column hidden on the screen has no width there and is printed in the default one.
+        const int shown = columnWidth(c) > 0 ? columnWidth(c) : kColumnWidth;
+        widths.append(std::clamp(int(shown * scale), line * 4, widest));
+    }
+    // Measuring and drawing both get their texts here, so they agree on where the lines break.
+    const auto title = [&](int c) {
+        return PrintedText(source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           painter.font(), printer, widths.at(c), Qt::AlignHCenter);
+    };
+    const auto caption = [&](int r, int c) {
+        return PrintedText(source->index(r, c).data(Qt::DisplayRole).toString(), painter.font(),
+                           printer, widths.at(c), Qt::AlignLeft);
+    };
+    RowExtent titles{1, line};
+    for (int c = 0; c < columns; ++c)
+        titles.Include(title(c));
+    // Very long titles get no more than half the page, so that there is room for rows below them.
+    const int headerHeight = std::min(FrameHeight(titles.lines, titles.step, minimumHeight),
+                                      std::max(minimumHeight, body / 2));
+    const int titleLines = std::max(1, (headerHeight - 2 * kPrintPadding) / titles.step);
+    // A row is measured over all columns, also those on other pages, so that pages laid side by
+    // side line up. All rows are measured first because the footer names the page count.
+    QList<RowExtent> extents;
+    extents.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        RowExtent extent{1, line};
+        for (int c = 0; c < columns; ++c)
+            extent.Include(caption(r, c));
+        extents.append(extent);
+    }
+    const QList<QList<RowSlice>> rowPages =
+        PaginateRows(extents, minimumHeight, body - headerHeight);
+    const QList<ColumnBand> columnBands = PaginateColumns(widths, area.width() - labelWidth);
+    const unsigned pages = unsigned(rowPages.size()) * unsigned(columnBands.size());
     const QString footerPattern = QCoreApplication::translate(kPrintContext, kPageFooter);
     unsigned number = 0;
-    for (int band = 0; band < rowBands; ++band) {
-        for (int columnBand = 0; columnBand < columnBands; ++columnBand) {
+    for (const QList<RowSlice>& slices : rowPages) {
+        for (const ColumnBand& band : columnBands) {
             // A new page is started before every page but the first.
             if (number > 0)
                 printer.newPage();
             ++number;
-            const int firstColumn = columnBand * columnsPerPage;
-            const int lastColumn = std::min(columns, firstColumn + columnsPerPage);
-            const int firstRow = band * rowsPerPage;
-            const int lastRow = std::min(rows, firstRow + rowsPerPage);
-            // Grid lines use a gray cosmetic pen; the pen is switched to black for each text and
-            // back to gray for each frame.
-            painter.setPen(QPen(Qt::gray, 0));
             int x = labelWidth;
-            for (int c = firstColumn; c < lastColumn; ++c, x += columnWidth) {
-                const QRect cell(x, 0, columnWidth, rowHeight);
-                painter.drawRect(cell);
-                painter.setPen(Qt::black);
-                painter.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                                 source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-                painter.setPen(QPen(Qt::gray, 0));
+            for (int c = band.first; c < band.last; ++c) {
+                DrawFrame(painter, QRect(x, 0, widths.at(c), headerHeight));
+                const PrintedText text = title(c);
+                const int count = std::min(titleLines, text.LineCount());
+                // A title stands in the middle of its frame, from top to bottom as well.
+                const int top = (headerHeight - count * titles.step) / 2;
+                text.Draw(painter, QPoint(x + kPrintPadding, top), 0, count, titles.step);
+                x += widths.at(c);
             }
-            int y = rowHeight;
-            for (int r = firstRow; r < lastRow; ++r, y += rowHeight) {
-                const QRect label(0, y, labelWidth, rowHeight);
-                painter.setPen(QPen(Qt::gray, 0));
-                painter.drawRect(label);
-                painter.setPen(Qt::black);
-                painter.drawText(label.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                                 source->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+            int y = headerHeight;
+            for (const RowSlice& slice : slices) {
+                // Each page that shows a part of a divided row repeats the row's label.
+                const QRect label(0, y, labelWidth, slice.height);
+                DrawFrame(painter, label);
+                painter.drawText(
+                    label.adjusted(kPrintPadding, kPrintPadding, -kPrintPadding, -kPrintPadding),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    source->headerData(slice.row, Qt::Vertical, Qt::DisplayRole).toString());
                 int cx = labelWidth;
-                for (int c = firstColumn; c < lastColumn; ++c, cx += columnWidth) {
-                    const QRect cell(cx, y, columnWidth, rowHeight);
-                    painter.setPen(QPen(Qt::gray, 0));
-                    painter.drawRect(cell);
-                    painter.setPen(Qt::black);
-                    painter.drawText(cell.adjusted(2, 2, -2, -2),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     source->index(r, c).data(Qt::DisplayRole).toString());
+                for (int c = band.first; c < band.last; ++c) {
+                    DrawFrame(painter, QRect(cx, y, widths.at(c), slice.height));
+                    caption(slice.row, c)
+                        .Draw(painter, QPoint(cx + kPrintPadding, y + kPrintPadding),
+                              slice.firstLine, slice.lineCount, slice.lineStep);
+                    cx += widths.at(c);
                 }
+                y += slice.height;
             }
             QString footerText = footerPattern;
             // The first "%u" receives the page number and the second the page count.
